The unpacking benchmarks show what the confined helper costs per archive entry and what an empty job costs as the caller's memory grows. Nothing shows how the cost depends on the bytes a job carries: the empty job sends no input and hands nothing back. A slow transfer therefore cannot be told apart from a slow process start. Please measure jobs that do no real work but carry input of several sizes, and likewise output of several sizes, with a throughput figure for each. A job that fails or returns the wrong amount must be reported as an error.

The opening comment names what the helper process adds: starting the program again, sending the job, limits, filter, pipe and reaping. Some of these are fixed per job, while sending the job and reading the pipe must grow with the number of bytes. The empty job only covers the fixed part. Its work returns 0 straight away, its job leaves input unset, and its output buffer is a single byte that the work never fills.

The result is a gap between the two kinds of measurement. If the confined figure for an entry rises against the in-process one, the cause could be process start or the copying of bytes in either direction, and the present figures do not separate them. The empty job's own parameter does not help, because it changes how much memory the caller holds and not what the job carries.

The input direction needs no new kind of work. The helper reads the whole job before it runs the work, so kNothingKind with a filled input already measures encoding, sending and receiving those bytes, followed by work that returns at once. The output direction does need one, since nothing here writes. I add a second test kind, kOutputKind, numbered one above kFirstTestWorkKind, whose work hands back as many bytes as parameters[0] says. It is registered from a static initializer exactly as kNothingAdded is, because the helper is this same program started again and has to find the kind before main serves the job.

The output work writes from a static block of 64 KiB instead of allocating a buffer of the full size. That keeps the helper's memory use independent of the output size, and no allocation is timed along with the transfer. The block size does influence the result, since it decides how many calls to write are made, so it is a constant in the work. If write returns false, nobody reads the bytes any more, and the work stops with status 1.

One alternative is a single echo job that returns its input. It would need only one benchmark, but it would add the two directions together, and they probably take different paths: the input is encoded into one buffer by EncodeConfinedJob, while the output arrives in pieces through the pipe. Two benchmarks show which direction has become slower. Another alternative is to add larger archive entries, but then the decompression time would be mixed in again, which is precisely what I want to keep out.

Both new benchmarks need the same limits as the empty job, 64 MiB of memory and 2000 ms. I move the name, kind and limits into a small function, LimitedJob, and let BM_EmptyJobWithResidentMemory use it too. Its job keeps the name "nothing", the same kind, the same limits and the same one-byte output, so its figures still mean what they mean today. Sharing the limits also makes the empty job with no extra memory held a fair baseline for the new results.

The sizes go from 4 KiB to 16 MiB in steps of a factor of 16, which gives four runs per direction: 4 KiB, 64 KiB, 1 MiB and 16 MiB. The smallest should be close to the fixed cost, and the largest should be dominated by the transfer. Even 16 MiB is a quarter of the 64 MiB limit and far below the 320 MiB that the job format allows for input and for output. How strictly the platform counts the received input against the memory limit still has to be checked, but a quarter should leave enough room.

Take an output size of 1 MiB. The present benchmarks have no such case: the empty job produces 0 bytes whatever its argument is. With the new work, parameters[0] is 1048576, the loop makes 16 writes of 65536 bytes, and the result must say that 1048576 bytes were produced. With 4096 there is one write of 4096 bytes, because the count is the smaller of what is left and the block size. For an input of 65536 bytes, parameters[0] stays 0, the work writes nothing, and the expected number of produced bytes is 0.

A benchmark that quietly measures a failing job is worse than none, so the shared loop checks each result. A job that did not finish stops the benchmark with the runner's own reason. A job that finished with a non-zero status, or with a byte count different from parameters[0], stops it with a fixed message. I leave the loop after either error, since otherwise the remaining iterations would still start helpers for a result that is already discarded. If either kind could not be registered, the benchmark is skipped before the first job, because the helper might then run something else under that number.

The bytes processed are the iteration count times the size carried, so the library prints a rate next to the time. Like the empty job, the new benchmarks report microseconds and use real time. That matters here because part of the work happens in another process, whose CPU time the caller's clock does not include. The rate still contains the fixed cost of the process, so it is low for small sizes and only approaches the speed of the transfer for the large ones.

These are measurements, so the per-iteration checks take the place of a separate test: the status and the exact byte count are what has to hold, for every size in both directions. I do not compare the contents of the output, as the comparison would take time inside the measured loop. The opening comment also has to mention the new jobs, because it lists what this program measures.

@@ -1,10 +1,14 @@
 // What unpacking a compressed archive entry in a confined process costs: the same entries read
 // through the programs' confined runner and through the work run in this process (the
 // difference is the helper process: starting this program again, sending the job, limits,
-// filter, pipe, reaping), and an empty job while this process holds more memory (the helper is
-// spawned without copying the caller's page tables, so the cost should not grow with it).
+// filter, pipe, reaping), an empty job while this process holds more memory (the helper is
+// spawned without copying the caller's page tables, so the cost should not grow with it), and
+// jobs that only carry input or only hand back output, of several sizes (the part of the cost
+// that grows with the bytes and not with the work done on them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,16 +76,36 @@
         return 0;
     });
 
+// A job that hands back parameters[0] bytes, for the cost of bringing output to the caller.
+constexpr uint32_t kOutputKind = orv::kFirstTestWorkKind + 1;
+const bool kOutputAdded = orv::AddConfinedWork(
+    kOutputKind, [](const orv::ConfinedJob& job, const orv::ConfinedWrite& write) {
+        static const unsigned char block[64 << 10] = {};
+        uint64_t left = job.parameters[0];
+        while (left > 0) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+            if (!write(block, count)) return 1;
+            left -= count;
+        }
+        return 0;
+    });
+
+// A job of `kind` with the limits all jobs below share; the caller adds the input and output.
+orv::ConfinedJob LimitedJob(const char* name, uint32_t kind) {
+    orv::ConfinedJob job;
+    job.name = name;
+    job.kind = kind;
+    job.memory_bytes = 64u << 20;
+    job.time_ms = 2000;
+    return job;
+}
+
 // An empty job while this process holds `range(0)` MiB of touched memory.
 void BM_EmptyJobWithResidentMemory(benchmark::State& state) {
     std::vector<char> held(static_cast<size_t>(state.range(0)) << 20);
     std::memset(held.data(), 1, held.size());
     unsigned char out[1];
-    orv::ConfinedJob job;
-    job.name = "nothing";
-    job.kind = kNothingKind;
-    job.memory_bytes = 64u << 20;
-    job.time_ms = 2000;
+    orv::ConfinedJob job = LimitedJob("nothing", kNothingKind);
     job.output = out;
     job.capacity = sizeof out;
     for (auto _ : state) {
@@ -98,6 +122,57 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Runs `job`, which carries `bytes` one way or the other, once per iteration. It must succeed
+// and hand back exactly parameters[0] bytes.
+void CarryBytes(benchmark::State& state, const orv::ConfinedJob& job, size_t bytes) {
+    if (!kNothingAdded || !kOutputAdded) {
+        state.SkipWithError("the kinds of work could not be added");
+        return;
+    }
+    for (auto _ : state) {
+        const orv::ConfinedResult r = orv::RunConfinedJobInHelper(job);
+        if (!r.finished) {
+            state.SkipWithError(r.failure.c_str());
+            break;
+        }
+        if (r.status != 0 || r.produced != job.parameters[0]) {
+            state.SkipWithError("the job failed or handed back the wrong number of bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// An empty job sent with `range(0)` bytes of input.
+void BM_JobInput(benchmark::State& state) {
+    unsigned char out[1];
+    orv::ConfinedJob job = LimitedJob("input", kNothingKind);
+    job.input.assign(static_cast<size_t>(state.range(0)), 1);
+    job.output = out;
+    job.capacity = sizeof out;
+    CarryBytes(state, job, job.input.size());
+}
+BENCHMARK(BM_JobInput)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A job without input that hands back `range(0)` bytes.
+void BM_JobOutput(benchmark::State& state) {
+    std::vector<unsigned char> out(static_cast<size_t>(state.range(0)));
+    orv::ConfinedJob job = LimitedJob("output", kOutputKind);
+    job.parameters[0] = out.size();
+    job.output = out.data();
+    job.capacity = out.size();
+    CarryBytes(state, job, out.size());
+}
+BENCHMARK(BM_JobOutput)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // The benchmark's main, after serving a confined job when started as the runner's helper.
